The skin's image buttons lose a click when a second mouse button is involved. If the right button is pressed or let go while the left one is held, the left release inside the button does nothing. Conversely, a left press that arrives from outside the button counts as a press on it. Only left presses inside should arm a click or show the pressed image, and other buttons should not cancel one.

ImageButton decides about a click with a single flag, pressedInside_. Today mousePressEvent assigns that flag for whatever button the event carries, so it becomes false on a right or middle press. mouseReleaseEvent also clears it unconditionally, whichever button was released. The flag is supposed to describe the left button, but every other button overwrites it. Its name also promises something the press handler does not check, because rect() is consulted only for the late MouseEnter and not for the flag itself.

Two sequences show the lost click, with all positions inside rect(). In the first, the left button goes down and pressedInside_ becomes true, then the right button goes down and the flag becomes false. The left release then computes clicked as false, and click() is not called. In the second, the right button goes down, the left follows, and the right is released first. That release sets the flag to false, so the left release is again ignored. With the new logic the right button's events leave the flag true in both sequences, and the left release calls click() once.

The opposite error comes from Qt's mouse grab. While any button pressed on a widget is still held, Qt keeps sending mouse events to that widget, even from outside its rectangle. If the right button is held from inside and the pointer moves to x = -5, a left press there still reaches mousePressEvent. The present code sets pressedInside_ to true, so moving back in and releasing left fires a click whose press was never on the button. I compute the rectangle test once and let a left press store its result, so this press stores false. I also pass the combined condition to model_.MouseDown, because the pressed image should not announce a press that cannot become a click. The model then gets the same argument as it does for a right press.

I considered looking at event->buttons() on release to see whether left is still held, but that would repair only the release side and would leave the overwrite on press. Letting only the left button write the flag covers both handlers with the state that already exists. I do not return early from mousePressEvent for other buttons, since a right press currently also triggers the late MouseEnter and a MouseDown(false) call, and both should continue. In the release handler an early return is safe, because for another button that function does nothing except clear the flag.

Clearing the flag before click() must stay, since a slot connected to the button may run arbitrary code. A left press dragged out and released outside still gives no click, and a right press and release alone still gives none. Tests should pin down one click for each of the two interleaved sequences, no click for a left press outside followed by a release inside, and that Model() does not become Pressed from Over by that outside press.

@@ -103,14 +103,19 @@
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // While another button is held the mouse stays grabbed, so a press can also arrive from
+    // outside the button.
+    const bool inside = rect().contains(event->position().toPoint());
     // A press without an enter first (the window appeared under the mouse).
-    if (model_.State() == nebrin::ButtonState::Normal && rect().contains(event->position().toPoint())) {
+    if (model_.State() == nebrin::ButtonState::Normal && inside) {
         model_.MouseEnter();
     }
     // The base class's press handler is not called, so a mouse press never sets isDown; only the
     // keyboard does, and that is what paintEvent checks.
-    model_.MouseDown(event->button() == Qt::LeftButton);
-    pressedInside_ = event->button() == Qt::LeftButton;
+    model_.MouseDown(left && inside);
+    // Another button pressed while the left one is held does not cancel the left press.
+    if (left) pressedInside_ = inside;
     update();
 }
 
@@ -120,10 +125,11 @@
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Press and release must both be the left button, and the release must be inside the button; a
-    // press dragged out and released there is no click.
-    const bool clicked =
-        pressedInside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button let go while the left one is held does not end the left press.
+    if (event->button() != Qt::LeftButton) return;
+    // Press and release must both be inside the button; a press dragged out and released there is
+    // no click.
+    const bool clicked = pressedInside_ && rect().contains(event->position().toPoint());
     pressedInside_ = false;
     if (clicked) click();
 }
